When the bot editor refuses a parameter value, the block text only says that some parameter cannot be used. With several edited rows, the user has to guess which one to change back. The text should also name the parameters whose values the request body cannot hold.

When `taken` is false, `setParam()` passes one fixed sentence to `setBlockText()` and returns before `m_stored` is replaced. That sentence is the same whichever value is at fault. If the user types "not a number" for `temperature`, saving is blocked and the text reads "有参数无法使用，请改回后再保存", with no key in it. If the user has also moved other rows, nothing tells them which row to repair.

Collecting the keys in the existing read-back check looks simpler, but it is not enough. One bad value can probably leave the rebuilt request without any `bodyData`, and then there is nothing to compare key by key. Listing all edited keys in that case would blame good values too. I therefore try each edited value alone on top of the opened table, and report a key when no body results or when `sameValue()` does not match what `bodyGave()` returns. This runs only once an edit is refused, so the decision to block stays where it is.

The stop row needs care, because `table` already holds its text as an array while the opened table holds it as it was read. I pass the opened values through `bodyValue()` as well, so both sides are in the same form. If each value works alone and only the combination fails, no key is found and the plain sentence remains. If the opened table itself does not rebuild, every edited key whose new value does not make it rebuild is named, which is broad but still points at the user's own changes.

I keep the translated sentence unchanged and append the keys, so the existing translation still applies. With "not a number" for `temperature`, the text gains " (temperature)". If `stop` also holds the broken array `["a"`, and the body refuses it, the ending becomes " (stop, temperature)", since `BodyParameters` is a `QMap` and iterates in key order. A test should pin down one refused key beside an accepted edit, two refused keys, and the name disappearing once its value is repaired.

@@ -69,6 +69,27 @@
     // Without this an accepted [] would read back as empty text and look refused.
     const QString value = back.value(key);
     return value.isEmpty() && key.toLower() == kStopKey ? QStringLiteral("[]") : value;
+}
+
+// The edited keys whose value the body cannot hold. Each is tried alone on the opened table,
+// since one bad value can leave no body at all to compare the others with.
+QStringList refusedKeys(const StoredRequest &request, BodyParameters opened,
+    const BodyParameters &edited, BotAPIType type)
+{
+    for (auto it = opened.begin(); it != opened.end(); ++it)
+        it.value() = bodyValue(it.key(), it.value());
+    QStringList keys;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        if (opened.value(it.key()) == it.value())
+            continue;
+        BodyParameters table = opened;
+        table.insert(it.key(), it.value());
+        StoredRequest tried = request;
+        setBodyParameters(tried, table, type);
+        if (!tried.bodyData || !sameValue(it.value(), bodyGave(bodyParameters(tried), it.key())))
+            keys << it.key();
+    }
+    return keys;
 }
 
 } // namespace
@@ -217,7 +238,11 @@
                 || sameValue(table.value(it.key()), bodyGave(back, it.key()));
     }
     if (!taken) {
-        setBlockText(tr("有参数无法使用，请改回后再保存"));
+        QString text = tr("有参数无法使用，请改回后再保存");
+        const QStringList keys = refusedKeys(*m_stored, m_openedParams, table, m_bot.apiType);
+        if (!keys.isEmpty())
+            text += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+        setBlockText(text);
         return;
     }
     m_stored = rebuilt;
